The tests for the order alert bell leave the risky parts of switching unchecked. They never make two switches in quick succession, never change the alert settings to a different state from outside the bell, and do not notice if a switch resets the automatic printing choice. By keyboard, the sound entry is only ever turned off. A lost or overwritten choice means a shop misses orders or stops printing them, so please cover these cases. Check both what is stored and what the bell shows afterwards, and keep the present checks.

The bell turns two settings, orderPopup and soundEnabled, into one of three states, and its menu switches those two settings. The mouse test follows one switch at a time: it clicks an entry, waits for settingSaved, then compares the stored and live values of the two alert fields. That covers a single switch well. It says little about what surrounds a switch, which is where a settings record usually loses data.

The first gap is two switches in a row. Saving is asynchronous, and the class declares that a toggle not yet stored is what the next toggle builds on. The present checks wait for one save and then finish, so they would still pass if that rule broke. I want a test that triggers two entries with no event loop running between them.

A concrete case shows the value. Start with both settings on, then trigger orderAlertSound and orderAlertPopup at once. The correct result is orderPopup false and soundEnabled false. If the second switch started from the record as it was before the first, the store would end with orderPopup false and soundEnabled true, and the sound would come back unasked the next time the pop-up is turned on. Under the present lines nothing looks at this sequence; the new row demands false and false.

Two more sequences are worth having. Turning the pop-up off and on again must end where it began, and that fails if the second switch repeats the first from a stale value. Turning the pop-up on and then the sound on, starting from both off, needs the greyed sound entry to become usable as soon as the pop-up is on, because QAction::trigger does nothing on a disabled action.

I do not want the quick test to count settingSaved signals. Two switches probably give two signals, but a bell that joined the two saves would be just as correct, and a test demanding exactly two would reject it. Polling the store until it holds the expected pair states the real requirement. After that I also wait for the live settings to reach the same pair, so a late completion cannot run into the cleanup that follows.

The second gap is the rest of the record. Setting also carries autoPrinter, which is false by default, and the mouse test starts from a record that differs from the defaults only in the alert fields. A bell that built a fresh Setting and filled in its own two fields would pass every present row while switching automatic printing off. Starting the mouse rows with autoPrinter set to true makes that mistake visible, both in the store and in the live value.

I use only autoPrinter for this. It is a plain device-local switch, so it should survive being stored and read back. The update flag and the addresses belong more to what the server hands out, and asserting their stored form here would tie the bell's test to rules that are the Setting model's business.

The third gap is a change that comes from outside. Notifier emits changed from within setValue, so a bell that listens should show the new state as soon as the call returns. The animation test reloads the same state and expects no cross-fade, which suggests that the bell does listen, but it does not show that a different value gets through. I therefore check the state, the tooltip and both entries right after setValue, with no waiting.

The cross-fade belongs in that test too, since the icon is meant to fade when the state changes and not otherwise. Going from both on to pop-up off takes completo to mudo, so a fade is expected. Going from both off to only the sound setting on leaves the state at mudo, so none is expected. I compute the expectation from estadoFor rather than add a column. Whether the bell should also swing on an outside change is not settled by anything I know, so I assert nothing about it.

An outside change must not be written back by the bell. The store is emptied first, the test gives an unwanted save 200 ms to appear, and then it requires the store to be empty still. The usual cause of such a save would be a refresh that updates the checkable entries and so sets off the handler meant for the user. Afterwards the test switches the pop-up through the bell and expects the result to build on the outside value. From both off, with the sound set on from outside, that switch must store true and true.

The keyboard test has a narrower problem. It starts with both settings on, chooses the sound entry and expects semSom, so it covers one entry in one direction. Turning it into a data-driven test lets Return drive both entries both ways. With both settings on and orderAlertPopup active, the new row expects mudo, with orderPopup false and soundEnabled still true in the store. The expected state stays a literal in each row, so the test does not depend on estadoFor alone.

Four tests now need the same look at the bell, so I put it in one function, compareBell. It holds the four comparisons that the mouse test makes today on estado, the popup check mark, the sound check mark and whether the sound entry is enabled, and adds the tooltip through tooltipFor. QCOMPARE returns only from the function it stands in, but it still marks the running test as failed, so a mismatch inside the helper is reported with both values. That is better than a helper returning bool, which would only say that something was wrong.

Emptying the store and asking whether it holds a given pair get small helpers as well. storeHolds has to be a single expression because QTRY_VERIFY_WITH_TIMEOUT evaluates it repeatedly, and it treats a missing record as not holding the pair. That matters for the sequence that ends where it began: an empty store must not count as already saved.

The comment above the metatype declaration says that the mouse test compares the live settings with storage, which becomes too narrow once the other switching tests check the store too, so it needs new wording. The opening comment of the file should also mention changes made elsewhere. All of this uses the public interface the bell already has, so the bell itself needs no change.

@@ -1,5 +1,6 @@
 // The bell that says how new orders are announced: its three states from the two settings, the
-// menu that switches them (and stays open), what reaches the store, and its animations.
+// menu that switches them (and stays open), what reaches the store, changes made elsewhere, and
+// its animations.
 #include "test_registry.h"
 #include "app_window.h"
 #include "helpers/app_colors.h"
@@ -17,9 +18,9 @@
 // Drives the alert bell through its two settings, orderPopup and soundEnabled, and checks the
 // state, tooltip, colours, menu entries and animations that follow. Each test writes the shared
 // settings() value first and then builds a button, so the bell starts from a known state. A switch
-// made by mouse, keyboard or QAction is followed until settingSaved fires, and the mouse test then
-// compares the live settings with what storage holds. The metatype declaration lets the state enum
-// travel as a column of the data tables.
+// made by mouse, keyboard or QAction is followed until settingSaved fires or storage holds it, and
+// the tests about switching then check what was stored and what the bell shows. The metatype
+// declaration lets the state enum travel as a column of the data tables.
 Q_DECLARE_METATYPE(OrderAlertButton::EstadoDoAviso)
 
 namespace {
@@ -40,6 +41,31 @@
     // test tell "nothing was saved" from "defaults were saved".
     const auto json = TestTasks::run(LocalStorage::instance().readJson(QStringLiteral("setting")));
     return json ? std::optional<Setting>(Setting::fromJson(*json)) : std::nullopt;
+}
+
+// Empties the store, so that whatever is read back later was saved by the bell under test.
+void forgetStoredSetting()
+{
+    TestTasks::run(LocalStorage::instance().remove(QStringLiteral("setting")));
+}
+
+// Whether the store holds these two choices; an empty store holds none. One expression, so that a
+// test can poll it while saves are under way.
+bool storeHolds(bool popup, bool sound)
+{
+    const auto stored = storedSetting();
+    return stored && stored->orderPopup == popup && stored->soundEnabled == sound;
+}
+
+// Everything the bell and its menu show for the two settings. A mismatch fails the running test.
+void compareBell(const OrderAlertButton *button, bool popup, bool sound)
+{
+    const auto estado = OrderAlertButton::estadoFor(alertSetting(popup, sound));
+    QCOMPARE(button->estado(), estado);
+    QCOMPARE(button->toolTip(), OrderAlertButton::tooltipFor(estado));
+    QCOMPARE(button->popupAction()->isChecked(), popup);
+    QCOMPARE(button->soundAction()->isChecked(), popup && sound);
+    QCOMPARE(button->soundAction()->isEnabled(), popup);
 }
 } // namespace
 
@@ -139,8 +165,12 @@
         QFETCH(bool, changes);
         // Storage must start empty: the row that changes nothing later expects storedSetting() to
         // be nullopt, and a value left by an earlier row would break that.
-        TestTasks::run(LocalStorage::instance().remove(QStringLiteral("setting")));
-        settings().setValue(alertSetting(popup, sound));
+        forgetStoredSetting();
+        // Automatic printing is off by default, so a switch that rebuilt the record instead of
+        // changing it would lose this.
+        Setting before = alertSetting(popup, sound);
+        before.autoPrinter = true;
+        settings().setValue(before);
         AppWindow window;
         auto *button = new OrderAlertButton(window.root.get());
         button->show();
@@ -162,6 +192,7 @@
             QVERIFY(stored);
             QCOMPARE(stored->orderPopup, popupAfter);
             QCOMPARE(stored->soundEnabled, soundAfter);
+            QVERIFY(stored->autoPrinter);
         } else {
             QVERIFY(!button->isSwinging());
             // wait() returns false on timeout, so this gives an unwanted save 200 ms to show up.
@@ -170,10 +201,51 @@
         }
         QCOMPARE(settings().value().orderPopup, popupAfter);
         QCOMPARE(settings().value().soundEnabled, soundAfter);
-        QCOMPARE(button->estado(), OrderAlertButton::estadoFor(alertSetting(popupAfter, soundAfter)));
-        QCOMPARE(button->popupAction()->isChecked(), popupAfter);
-        QCOMPARE(button->soundAction()->isChecked(), popupAfter && soundAfter);
-        QCOMPARE(button->soundAction()->isEnabled(), popupAfter);
+        QVERIFY(settings().value().autoPrinter);
+        compareBell(button, popupAfter, soundAfter);
+        menu->close();
+    }
+
+    // A switch made while the one before is still being saved builds on it: neither is lost.
+    void quickSwitches_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("popupAfter");
+        QTest::addColumn<bool>("soundAfter");
+        const QString popupEntry = QStringLiteral("orderAlertPopup");
+        const QString soundEntry = QStringLiteral("orderAlertSound");
+        QTest::newRow("sound off, pop-up off") << true << true << QStringList{soundEntry, popupEntry} << false << false;
+        QTest::newRow("pop-up off and on again") << true << true << QStringList{popupEntry, popupEntry} << true << true;
+        // The sound entry starts greyed out and must work as soon as the pop-up is on.
+        QTest::newRow("pop-up on, sound on") << false << false << QStringList{popupEntry, soundEntry} << true << true;
+    }
+    void quickSwitches()
+    {
+        QFETCH(bool, popup);
+        QFETCH(bool, sound);
+        QFETCH(QStringList, entries);
+        QFETCH(bool, popupAfter);
+        QFETCH(bool, soundAfter);
+        forgetStoredSetting();
+        settings().setValue(alertSetting(popup, sound));
+        AppWindow window;
+        auto *button = new OrderAlertButton(window.root.get());
+        button->show();
+        QMenu *menu = button->openMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        // The test runs no event loop between the triggers.
+        for (const QString &entry : std::as_const(entries)) {
+            QAction *action = menu->findChild<QAction *>(entry);
+            QVERIFY(action);
+            action->trigger();
+        }
+        // Polled instead of counting settingSaved: two saves joined into one would be right too.
+        QTRY_VERIFY_WITH_TIMEOUT(storeHolds(popupAfter, soundAfter), 5000);
+        QTRY_COMPARE(settings().value().orderPopup, popupAfter);
+        QTRY_COMPARE(settings().value().soundEnabled, soundAfter);
+        compareBell(button, popupAfter, soundAfter);
         menu->close();
     }
 
@@ -210,6 +282,45 @@
         QVERIFY(!button->isCrossFading());
     }
 
+    // Settings changed outside the bell show on it at once, are not saved by it, and are what its
+    // next switch starts from.
+    void outsideChange_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("popupAfter");
+        QTest::addColumn<bool>("soundAfter");
+        QTest::newRow("pop-up off") << true << true << false << true;
+        QTest::newRow("sound off") << true << true << true << false;
+        QTest::newRow("both on") << false << false << true << true;
+        // The bell is muted before and after, so there is nothing to fade.
+        QTest::newRow("sound on under a muted bell") << false << false << false << true;
+    }
+    void outsideChange()
+    {
+        QFETCH(bool, popup);
+        QFETCH(bool, sound);
+        QFETCH(bool, popupAfter);
+        QFETCH(bool, soundAfter);
+        forgetStoredSetting();
+        settings().setValue(alertSetting(popup, sound));
+        AppWindow window;
+        auto *button = new OrderAlertButton(window.root.get());
+        button->show();
+        QSignalSpy saved(button, &OrderAlertButton::settingSaved);
+        const Setting after = alertSetting(popupAfter, soundAfter);
+        const bool fades = button->estado() != OrderAlertButton::estadoFor(after);
+        settings().setValue(after);
+        compareBell(button, popupAfter, soundAfter);
+        QCOMPARE(button->isCrossFading(), fades);
+        QVERIFY(!saved.wait(200));
+        QVERIFY(!storedSetting());
+        button->popupAction()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(saved.count() > 0, 5000);
+        QVERIFY(storeHolds(!popupAfter, soundAfter));
+        compareBell(button, !popupAfter, soundAfter);
+    }
+
     // The rows fit 0.25 * sin(4πv) * (1 - v), two full swings that shrink evenly to nothing. At v
     // = 0.875 the sine is -1 and 0.125 of the width is left, giving -0.03125.
     void swingDiesOut_data()
@@ -233,9 +344,30 @@
 
     // Keyboard: Space on the bell opens the menu; Enter switches the entry under focus and the
     // menu stays; Escape closes it.
+    void keyboardPath_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("popupAfter");
+        QTest::addColumn<bool>("soundAfter");
+        QTest::addColumn<OrderAlertButton::EstadoDoAviso>("estado");
+        using E = OrderAlertButton::EstadoDoAviso;
+        QTest::newRow("sound off") << true << true << "orderAlertSound" << true << false << E::semSom;
+        QTest::newRow("sound on") << true << false << "orderAlertSound" << true << true << E::completo;
+        QTest::newRow("pop-up off") << true << true << "orderAlertPopup" << false << true << E::mudo;
+        QTest::newRow("pop-up on") << false << true << "orderAlertPopup" << true << true << E::completo;
+    }
     void keyboardPath()
     {
-        settings().setValue(alertSetting(true, true));
+        QFETCH(bool, popup);
+        QFETCH(bool, sound);
+        QFETCH(QString, entry);
+        QFETCH(bool, popupAfter);
+        QFETCH(bool, soundAfter);
+        QFETCH(OrderAlertButton::EstadoDoAviso, estado);
+        forgetStoredSetting();
+        settings().setValue(alertSetting(popup, sound));
         AppWindow window;
         QVERIFY(window.activate());
         auto *button = new OrderAlertButton(window.root.get());
@@ -244,15 +376,19 @@
         QTest::keyClick(button, Qt::Key_Space);
         QMenu *menu = button->menu();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QAction *action = menu->findChild<QAction *>(entry);
+        QVERIFY(action);
         // Choosing the entry directly keeps the test independent of which one has focus when the
         // menu opens.
-        menu->setActiveAction(button->soundAction());
+        menu->setActiveAction(action);
         QSignalSpy saved(button, &OrderAlertButton::settingSaved);
         QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(saved.count() > 0, 5000);
         QVERIFY(menu->isVisible());
-        // Both settings began on, so switching the sound off must give semSom.
-        QCOMPARE(button->estado(), OrderAlertButton::EstadoDoAviso::semSom);
+        // The state is spelled out in the row, so this does not lean on estadoFor alone.
+        QCOMPARE(button->estado(), estado);
+        compareBell(button, popupAfter, soundAfter);
+        QVERIFY(storeHolds(popupAfter, soundAfter));
         QTest::keyClick(menu, Qt::Key_Escape);
         QTRY_VERIFY(!menu->isVisible());
     }
